fuzz_corpus takes only a directory, so the places where its truncated seeds end are fixed in the program. A reader of these formats can fail wherever a file stops, and a fuzzer should start from many such endings. Please add an option, `fuzz_corpus DIR --cuts N` with N from 1 to 1000, that also writes up to N shorter copies of each seed beside it, ending at evenly spaced lengths and keeping the extension. Very small seeds may get fewer, without duplicates or empty files. Report the copies separately in the summary. Running with DIR alone must behave as it does today.

The program accepts exactly one argument. The check at the top of main is argc != 2, and anything else prints the usage line and returns 1. The comment at the head of the program promises truncated copies among the seeds, but the user has no say in how many there are or where they end. Getting another ending means changing the source and building again.

Truncation matters for this corpus because the seeds are record files. The records are packed structures stored one after another, with sizes and counts taken from headers, so a reader meets a different situation depending on the record in which the bytes run out. The header alone is 12151 bytes in a chromatogram. A fuzzer can shorten files by itself, but it reaches useful endings sooner when the starting corpus already holds a spread of them.

Every seed goes through the save lambda, which receives the kind, the name and the complete bytes, writes the file and raises written on success. That makes it the natural place for the feature. If save also writes the shorter copies, no seed has to mention them, and a seed added later gets them without extra work. The alternative is more explicit calls with left() and hand-picked numbers, which would grow the list for each format and still leave the count fixed.

I considered cutting at record boundaries instead of at even steps. That would aim better at chromatograms and methods, but save only has bytes, so it would need a description of the sections for each format. The netCDF files have their layout decided by the library, and the peak tables are plain text. Even spacing works on any byte array, and a larger N makes the steps finer for anyone who wants to get close to a boundary.

The length of copy i is size * i / (cuts + 1) for i from 1 to cuts. Dividing by cuts + 1 rather than by cuts keeps the last copy shorter than the full file, which would otherwise be written twice. The multiplication is done in qint64, so it cannot overflow for files of this kind even with the largest N on a platform where qsizetype is 32 bits wide.

Small files need care, because the integer division then yields 0 or the same length several times. I keep a length only if it is greater than the last one kept, starting from 0, which drops both cases. When the size is below cuts + 1, what remains is each length from 1 to size - 1 once. An empty byte array, which AndiWriter::bytes returns on failure, yields no copies at all. This is why the option promises up to N copies and not exactly N.

The tab.txt seed is a good example. Its text has 32 characters, and in Windows-1251 each takes one byte, so the file is 32 bytes long. Today the only accepted command line writes that file whole. With --cuts 3 it gains copies of 8, 16 and 24 bytes: the first ends inside the heading word, the second after the first letter of the second row, and the third right after the decimal comma of 95,5.

With --cuts 100 the same 32-byte seed shows the other side. The formula gives 0 for the first three values of i, since 32 * 3 / 101 is still 0, and later repeats many lengths. After filtering, 31 copies remain, with lengths 1 to 31. A seed of several thousand bytes gets all 100 copies, because its step is longer than one byte and no length repeats.

For the names I put the number before the extension, so plain.met is joined by plain-cut1.met, plain-cut2.met and so on. Keeping the extension last means that a reader which looks at the suffix still treats the copy as the same kind of file, and the origin of a copy stays obvious in a directory listing. All the seed names have an extension, so the helper can simply split at the last dot. The copies go into the same subfolder as their seed.

On the command line I keep DIR first and accept the option only after it. A call with one argument is then handled exactly as now, whatever that argument looks like, and the line that builds root from argv[1] needs no change. Existing build steps that pass a single directory probably rely on this. Other argument counts, a different word in place of --cuts, and a value that is not a number from 1 to 1000 all lead to the usage text and exit status 1.

The upper limit of 1000 is a judgement. Each seed is multiplied by N, so a mistyped number could otherwise fill the disk with files that differ by a byte or two. Zero is refused because leaving the option out already means no copies, and a negative number has no meaning. The usage text states the range, so a refused value explains itself.

The exit status depends on written > 0, and I want that meaning untouched. So written keeps counting whole seeds, and the shorter copies get a counter of their own. If a whole seed cannot be written, save returns before trying its copies, so copies never exist without their seed. With the option the summary shows both numbers; without it the printed line stays the same, character for character, in case a script reads it.

Two consequences seem acceptable to me. Seeds that are already truncated get shorter copies as well, which costs a few files, and excluding them would require marking them at each call. Also, the program deletes nothing in these lines, so a later run with a smaller N leaves the higher-numbered copies of an earlier run in place. Whoever wants an exact set should start with an empty directory, as is already the case for any stale seed.

A test should run the program with DIR alone and check that no name contains -cut and that the summary has its old form. With --cuts 3 it should find tab-cut1.txt, tab-cut2.txt and tab-cut3.txt at 8, 16 and 24 bytes, each equal to the start of tab.txt. With --cuts 100 it should find 31 copies of that seed. The values 0, 1001 and abc, as well as --cuts without a number, should give exit status 1 and create no subfolders, since the check comes before mkpath.

@@ -4,6 +4,11 @@
 // and surplus counts, old versions and truncated copies; ANDI/AIA files
 // written by the netCDF library with the deviations real ones show; peak
 // tables in both encodings and every separator.
+//
+// fuzz_corpus DIR --cuts N: writes the same files and, beside each of them, up
+// to N shorter copies that end at evenly spaced lengths (plain.met is joined by
+// plain-cut1.met, plain-cut2.met and so on), so that a fuzzer starts from files
+// that end in many different places. N is 1 to 1000.
 
 #include "andiwriter.h"
 #include "chromwriter.h"
@@ -13,10 +18,56 @@
 #include <QDir>
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <vector>
 
 using namespace ChromWriter;
 
 namespace {
+
+// The largest N that --cuts takes: every file is multiplied by it.
+constexpr int MaxCuts = 1000;
+
+// How many shorter copies of each file the command line asks for: 0 for DIR alone, N for
+// DIR --cuts N, and no value when the arguments fit neither form or N is out of range.
+std::optional<int> requestedCuts(int argc, char *argv[])
+{
+    if (argc == 2)
+        return 0;
+    if (argc != 4 || std::strcmp(argv[2], "--cuts") != 0)
+        return std::nullopt;
+    bool ok = false;
+    const int cuts = QByteArray(argv[3]).toInt(&ok);
+    if (!ok || cuts < 1 || cuts > MaxCuts)
+        return std::nullopt;
+    return cuts;
+}
+
+// The lengths of the shorter copies of a file of `size` bytes, ascending and evenly spaced. A
+// length is never 0, never `size` and never repeated, so a file of fewer than cuts + 1 bytes gets
+// fewer than `cuts` copies: one for each length from 1 to size - 1.
+std::vector<qsizetype> cutLengths(qsizetype size, int cuts)
+{
+    std::vector<qsizetype> lengths;
+    qsizetype last = 0;
+    for (int i = 1; i <= cuts; ++i) {
+        const auto length = qsizetype(qint64(size) * i / (cuts + 1));
+        if (length > last) {
+            lengths.push_back(length);
+            last = length;
+        }
+    }
+    return lengths;
+}
+
+// "plain.met" and 1 give "plain-cut1.met": the extension stays last, so the copy still looks like
+// a file of the same kind. The names of all seeds have an extension.
+QString cutName(const QString &name, int number)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return name.left(dot) + QStringLiteral("-cut%1").arg(number) + name.mid(dot);
+}
 
 // Each component and group gets a numbered name, so names never repeat; `points` is passed to both
 // addComp and addGroup. method(0, 0, 0) gives the empty method used for empty.met and bare.chr.
@@ -58,11 +109,15 @@
 
 } // namespace
 
-// Exits 1 on a wrong argument count, and also when not one file could be written.
+// Exits 1 on arguments that requestedCuts refuses, and also when not one file could be written.
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_corpus DIR\n");
+    const std::optional<int> cuts = requestedCuts(argc, argv);
+    if (!cuts) {
+        std::fprintf(stderr,
+                     "usage: fuzz_corpus DIR [--cuts N]\n"
+                     "  --cuts N  also write up to N shorter copies of each file (1 to %d)\n",
+                     MaxCuts);
         return 1;
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
@@ -70,11 +125,24 @@
     root.mkpath(QStringLiteral("method"));
     root.mkpath(QStringLiteral("andi"));
     root.mkpath(QStringLiteral("peaktable"));
-    int written = 0;
-    // `kind` names one of the four subfolders made above; only successful writes are counted.
+    int written = 0; // whole files
+    int copies = 0;  // their shorter copies
+    // `kind` names one of the four subfolders made above.
+    const auto put = [&](const char *kind, const QString &name, const QByteArray &bytes) {
+        return writeFile(root.filePath(QLatin1String(kind) + QLatin1Char('/') + name), bytes);
+    };
+    // Writes a file and the shorter copies asked for; only successful writes are counted. A file
+    // that cannot be written gets no copies.
     const auto save = [&](const char *kind, const QString &name, const QByteArray &bytes) {
-        if (writeFile(root.filePath(QLatin1String(kind) + QLatin1Char('/') + name), bytes))
-            ++written;
+        if (!put(kind, name, bytes))
+            return;
+        ++written;
+        int number = 0;
+        for (const qsizetype length : cutLengths(bytes.size(), *cuts)) {
+            ++number;
+            if (put(kind, cutName(name, number), bytes.left(length)))
+                ++copies;
+        }
     };
 
     const MethodImage plain = method(3, 2, 2);
@@ -167,6 +235,10 @@
     save("peaktable", QStringLiteral("tab.txt"),
          EncodeCp1251(QStringLiteral("Наименование\t%\nМетан\t95,5\nЭтан\t\n")));
 
-    std::printf("fuzz_corpus: %d files\n", written);
+    // The copies are counted apart, so the first number means the same with and without --cuts.
+    if (*cuts > 0)
+        std::printf("fuzz_corpus: %d files, %d shorter copies\n", written, copies);
+    else
+        std::printf("fuzz_corpus: %d files\n", written);
     return written > 0 ? 0 : 1;
 }
